When a crew member mistypes one value of a table parameter and presses Esc after the values to enter the parameter again, the repeated entry starts from empty fields. The count and up to fifteen values must all be typed again to mend one number, and each retyped number is a new chance of a slip. A repeated entry should offer the count and the values accepted earlier for the same kind of parameter, exactly as typed, so that only the wrong ones need changing. The first entry of a parameter, the screen texts and the refusals should stay as they are.

The repeat path in `EnterParameter` is the `AfterValues::kRepeat` case. It clears the screen, writes the repeat heading and goes round the loop again. The kind is picked anew, `AskCount` reads the count, `parameter.values.clear()` drops what was entered, and `ReadValueHere` reads each value. Nothing from the attempt just finished survives into the new one, although most of it is normally right.

The fields start empty because of how they are called. `EditHere` already has a `text` parameter, which it hands to `EditString` as the text to show, but it defaults to an empty string. Both `AskCount` and `ReadValueHere` call it with the ui and the width alone. So the field can already offer a text, and what is missing is something worth offering.

Take a first parameter with the count 5 and the values -10, 0, 100, 20 and 30, where 100 should have been 10. Today Esc after the values leads to an empty count field. Pressing Enter there gives `ParseIntegerText` an empty text, which is not a number, so the prompt is simply written again. The user has to type 5 and then all five values.

With the earlier texts offered, the same repair is short. Enter accepts the 5, two more Enters accept -10 and 0, then 10 is typed over 100, and two Enters accept 20 and 30. The line editor replaces an offered text when a character is typed first, so a user who prefers to type everything again gets the same numbers from the same keys as now.

I want to keep the typed texts and not rebuild them from `parameter.values`. `OfferedRealText` needs a number of decimals, and any fixed choice can change a value: 0.555 offered with two decimals is no longer what was entered, and Enter would then quietly accept the rounded number. Keeping the text avoids that question altogether. The count is held in the same way, so one small structure, `TypedTexts`, carries both.

The texts must belong to a kind. Offering temperatures as wind speeds after another kind is picked would be worse than offering nothing. I could forget the texts whenever the kind changes, but then picking the wrong line of the list once would lose the right values. An array with one `TypedTexts` per kind needs no rule for forgetting: a kind not yet entered for this parameter has empty texts, and coming back to an earlier kind finds its own.

That array lives for one call of `EnterParameter`, so it covers the attempts at one parameter and no more. Sharing it between the three parameters would put offered values into what is a first entry for the second or third. It could also offer a count outside that parameter's bounds, since `kSteps` gives each parameter its own lowest and highest count.

The count itself may be the mistake. If 5 becomes 7, the first five values are offered and the sixth and seventh fields are empty, because the texts are extended with empty strings up to the new count. If 7 becomes 5, I keep the two texts beyond the count, so a third attempt with 7 still offers them. This cannot leak into the table, because `parameter.values` is cleared and filled anew with exactly `count` numbers in each attempt.

Refused input needs a clear rule too. The stored text changes only when a number is accepted, so a refused text gives way to the one offered before it. In a first entry the offered text is empty, so the field is blanked after a refusal as it is now. In a repeated entry, typing letters over 100 and pressing Enter brings 100 back in the same field. For the count, a number outside the bounds still leads to the prompt on a new line, now with the earlier count in its field.

Esc inside a field follows from the editor's own contract, which leaves the value unchanged. With an offered number, Esc therefore accepts that number. With an empty field it still yields an empty text, which is refused. The comment on `EditHere` has to say this, and its default argument should go, so that each caller states what it offers.

`EnterParameter` at present mixes three things in one loop: choosing a usable kind, reading its values and deciding where on the screen the next try starts. Because a refused kind and a repeat both go round that loop, it depends on `clearFirst` and `againRow` together. Adding stored texts to it would make it harder still to see which kinds of retry keep them. I prefer to split it: `PickUsableKind` loops until the kind can be varied, `EnterValues` reads the count and the values, and `EnterParameter` only repeats whole attempts.

The split has to preserve the screen behaviour. A refused first parameter is asked again below the messages of its first refusal, with the rest of the screen blanked from `againRow` down, and the others are asked again on a cleared screen. For index 0 the `std::any_of` range is empty, so the only possible refusal there is the friction one, and testing the index alone decides between the two places. A repeat still starts right below its heading, since `PickUsableKind` writes from the cursor on and `EnterParameter` clears the screen only before its loop and before writing that heading.

I leave the pick list alone. `PickTableParameter` is declared as opening on the first kind, and moving its start on a repeat would change what the same arrow keys choose. The user therefore picks the kind again and finds its texts waiting, which is a small price for keeping that contract. `RunCharacteristicsTable` keeps its signature, so its callers, among them the shell and the table tests, need no change.

A test should run the repeat with scripted keys and compare the finished table with one entered correctly at once, replacing only the third value. Further cases worth pinning are a repeat with a larger count, where the extra fields start empty, and a repeat with another kind, where all the fields do. A value such as 0.555 accepted again with Enter should reach the table unrounded. Finally, a repeat typed out in full should give the same result as before, and an empty value in a first entry should still be refused.

@@ -1,6 +1,7 @@
 #include "shell/table_dialogue.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/text/cp866.h"
@@ -127,8 +128,9 @@
 
 // A text typed at the cursor in an edit field of the given width, edited
 // as every other field (Left, Right, Home, End, Backspace, Delete, Insert);
-// Enter or Esc ends it. The cursor is left on the field.
-std::string EditHere(TextUi& ui, int width, std::string text = {}) {
+// the text given is offered in it. Enter ends it, and so does Esc, which
+// gives the offered text back. The cursor is left on the field.
+std::string EditHere(TextUi& ui, int width, std::string text) {
   const int row = ui.screen.cursorRow;
   const int column = ui.screen.cursorColumn;
   bool escaped = false;
@@ -140,9 +142,28 @@
 constexpr int kCountWidth = 3;
 constexpr int kValueWidth = 10;
 
+// What was typed for a parameter and accepted, text for text: a repeated
+// entry offers it as it was typed, where a number formatted anew could come
+// out rounded.
+struct TypedTexts {
+  std::string count;
+  std::vector<std::string> values;
+};
+
+// The texts of a parameter's attempts, apart for each kind: the values of
+// one kind are not offered for another, and a kind picked by mistake does
+// not lose those of the right one.
+using TypedByKind = std::array<TypedTexts, kTableParameterKinds>;
+
+TypedTexts& TextsOf(TypedByKind& typed, TableParameterKind kind) {
+  return typed[static_cast<std::size_t>(kind) - 1];
+}
+
 // The count prompt of a parameter, asked again until the number is a whole
-// one within the bounds.
-int AskCount(TextUi& ui, int index, int rowCount) {
+// one within the bounds. The field offers typed, the text accepted in an
+// earlier attempt (empty when there was none); typed becomes the text
+// accepted now.
+int AskCount(TextUi& ui, int index, int rowCount, std::string& typed) {
   const ParameterSteps& steps = kSteps[index];
   if (index == 0) {
     Line(ui, "");
@@ -160,17 +181,25 @@
         WriteText(ui, Cp(") значений:"));
         break;
     }
-    const std::optional<long> count = ParseIntegerText(EditHere(ui, kCountWidth));
+    const std::string text = EditHere(ui, kCountWidth, typed);
     WriteLineEnd(ui);
-    if (count && *count >= steps.lowest && *count <= steps.highest) return static_cast<int>(*count);
-  }
-}
-
-// Reads a real at the cursor; a text that is not a number is blanked and
-// read again in the same field.
-double ReadValueHere(TextUi& ui) {
-  for (;;) {
-    if (const std::optional<double> value = ParseRealText(EditHere(ui, kValueWidth))) {
+    const std::optional<long> count = ParseIntegerText(text);
+    if (count && *count >= steps.lowest && *count <= steps.highest) {
+      typed = text;
+      return static_cast<int>(*count);
+    }
+  }
+}
+
+// Reads a real at the cursor. The field offers typed, the text accepted in
+// an earlier attempt (empty when there was none); a text that is not a
+// number gives way to the offered one and is read again in the same field.
+// typed becomes the text accepted now.
+double ReadValueHere(TextUi& ui, std::string& typed) {
+  for (;;) {
+    const std::string text = EditHere(ui, kValueWidth, typed);
+    if (const std::optional<double> value = ParseRealText(text)) {
+      typed = text;
       WriteLineEnd(ui);
       return *value;
     }
@@ -188,26 +217,18 @@
   return c;
 }
 
-enum class ParameterEnd { kEntered, kStop };
-
-ParameterEnd EnterParameter(TextUi& ui, int index, const HeldConditions& conditions, TableRequest& request,
-                            TableParameter& parameter) {
+// The kind of a parameter, asked from the cursor on until it is one that
+// can be varied: it changes the result on this runway, and no earlier
+// parameter has taken it.
+void PickUsableKind(TextUi& ui, int index, const HeldConditions& conditions, const TableRequest& request,
+                    TableParameter& parameter) {
   const ParameterSteps& steps = kSteps[index];
   const TableParameter* earlier[] = {&request.columnParameter, &request.rowParameter};
-  bool clearFirst = true;
   // Where the first parameter is asked again below its refusal's messages;
   // a further refusal is asked at the same place, the earlier attempt
   // blanked, so that the attempts do not run down under the pick list.
   int againRow = 0;
   for (;;) {
-    if (clearFirst) {
-      ClearDialogueScreen(ui);
-      againRow = 0;
-    } else if (againRow > 0) {
-      FillBox(ui, 1, againRow, kScreenColumns, kScreenRows, kPromptAttr);
-      MoveCursor(ui, againRow, 1);
-    }
-    clearFirst = true;
     WriteText(ui, Cp(steps.prompt));
     if (steps.promptEndsLine) WriteLineEnd(ui);
     TableParameterKind kind = TableParameterKind::kTemperature;
@@ -218,27 +239,51 @@
     if (kind == TableParameterKind::kFriction && !FrictionVariesOn(conditions.runwayCategory)) {
       if (index == 0) Line(ui, "");
       Line(ui, "При таком состоянии ВПП  ВПХ не зависят от коэф.сцепления");
-      Line(ui, "Нажмите любую клавишу и повторите ввод.");
-      WaitAnyKey(ui);
-      clearFirst = index != 0;  // the first parameter is asked again below the messages
-      if (!clearFirst && againRow == 0) againRow = ui.screen.cursorRow;
+    } else if (std::any_of(earlier, earlier + index, [&](const TableParameter* p) { return p->kind == kind; })) {
+      Line(ui, "Этот параметр уже задавался!");
+    } else {
+      return;
+    }
+    Line(ui, "Нажмите любую клавишу и повторите ввод.");
+    WaitAnyKey(ui);
+
+    if (index > 0) {
+      ClearDialogueScreen(ui);
       continue;
     }
-    if (std::any_of(earlier, earlier + index, [&](const TableParameter* p) { return p->kind == kind; })) {
-      Line(ui, "Этот параметр уже задавался!");
-      Line(ui, "Нажмите любую клавишу и повторите ввод.");
-      WaitAnyKey(ui);
-      continue;
-    }
-
-    const int count = AskCount(ui, index, static_cast<int>(request.rowParameter.values.size()));
-    Line(ui, "Введите значения");
-    parameter.values.clear();
-    for (int v = 1; v <= count; ++v) {
-      WriteNumber(ui, v, 2, 0);
-      WriteText(ui, steps.separator);
-      parameter.values.push_back(ReadValueHere(ui));
-    }
+    if (againRow == 0) againRow = ui.screen.cursorRow;
+    FillBox(ui, 1, againRow, kScreenColumns, kScreenRows, kPromptAttr);
+    MoveCursor(ui, againRow, 1);
+  }
+}
+
+// The count and the values of a parameter, each offered as it was typed for
+// the same kind in an earlier attempt. The texts beyond a smaller count are
+// kept, to be offered if a further attempt takes a larger one.
+void EnterValues(TextUi& ui, int index, int rowCount, TypedTexts& typed, std::vector<double>& values) {
+  const int count = AskCount(ui, index, rowCount, typed.count);
+  if (static_cast<int>(typed.values.size()) < count) typed.values.resize(static_cast<std::size_t>(count));
+  Line(ui, "Введите значения");
+  values.clear();
+  for (int v = 1; v <= count; ++v) {
+    WriteNumber(ui, v, 2, 0);
+    WriteText(ui, kSteps[index].separator);
+    values.push_back(ReadValueHere(ui, typed.values[static_cast<std::size_t>(v) - 1]));
+  }
+}
+
+enum class ParameterEnd { kEntered, kStop };
+
+// One parameter, its kind and its values, entered again as often as the
+// user asks for it; what was typed in one attempt is offered in the next.
+ParameterEnd EnterParameter(TextUi& ui, int index, const HeldConditions& conditions, const TableRequest& request,
+                            TableParameter& parameter) {
+  TypedByKind typed;
+  ClearDialogueScreen(ui);
+  for (;;) {
+    PickUsableKind(ui, index, conditions, request, parameter);
+    EnterValues(ui, index, static_cast<int>(request.rowParameter.values.size()), TextsOf(typed, parameter.kind),
+                parameter.values);
 
     switch (AskAfterValues(ui)) {
       case AfterValues::kContinue: return ParameterEnd::kEntered;
@@ -247,8 +292,6 @@
         ClearDialogueScreen(ui);
         Line(ui, " ПОВТОРHЫЙ ВВОД ");  // a Latin H in the middle, kept byte for byte as the help text below
         Line(ui, "");
-        clearFirst = false;
-        againRow = 0;
         break;
     }
   }
